The threaded QtMosquittoClient answers true to publish(), subscribe() and unsubscribe() as soon as the request is queued. If the inner client is not connected when it gets to the request, it refuses silently, and the caller never learns that the message or subscription was lost. Such a request should come back through the client's error() signal with the NoConnection code and a text that names the operation and the topic, one report per refused request. Requests that succeed, and failures that are already reported while connected, should behave as they do now.

QtMosquittoClient hands its work to a QtMosquittoClientSync in another thread. doPublish() emits needPublish() and returns true, and the constructor connects that signal, queued, straight to the inner client's publish(). Subscribing and unsubscribing work the same way. The inner slot does return a bool, but a queued connection has nobody to give it to, so the result is thrown away.

For most failures that is harmless, because the inner client also emits error(), which is connected back to this object. The exception is a missing connection: the base class documents that publish(), subscribe() and unsubscribe() return false silently in that case. A direct user of the synchronous client can read the false. A user of the threaded client has already been given true and gets no signal either, so the request simply disappears.

This is easy to run into. Suppose a caller invokes open() and then immediately publishes to "plant/state". The inner client counts as open only once the broker has acknowledged the connection, so the publish probably runs before that. Today the caller sees true and nothing more. With the change it still sees true, and then error() arrives with NoConnection and the text publish: not connected, topic "plant/state". A subscription to "plant/#" that reaches the inner client just after the connection is lost gives the same kind of report, starting with subscribe.

One alternative is to check isOpen() in doPublish() and return false there. However, m_openFlag follows the inner client's signals, which arrive queued, so it can still be true when the connection is already gone. That check would miss exactly the interesting cases, and it would also change the documented result, which is always true. The only place where the answer is reliable is the inner client's own thread, at the moment the request is carried out, so I put the check there.

The three connections therefore go to small lambdas with inner as the context object. They still run queued in the thread inner lives in, and they go away together with it. They share one helper, runRequest(), which notes whether the inner client is open, makes the call, and emits the inner client's error() if the call failed and there was no connection. Using the inner signal means the report takes the existing queued route to this object and on to the base class's error(), so receivers connected through either class hear it.

The order inside the helper matters. If the inner client is connected and libmosquitto refuses the request, the inner client has already emitted error(), and a second report would be wrong. Reading isOpen() before the call keeps the two cases apart even if the call itself notices that the connection has dropped: connected was true, so the helper adds nothing. A call that returns true is never reported, whatever isOpen() said. The topic goes into the text through the two-argument form of arg(), so a percent sign in a topic is not taken for a placeholder.

What callers will notice is the extra error() signals. A program that publishes steadily during an outage gets one per message. I prefer that to reporting once per outage, because each report names the topic that was lost and no extra state is needed. MosquittoWorker creates this client, so it still has to be checked that its reaction to error() suits a NoConnection report. The needPublish(), needSubscribe() and needUnsubscribe() signals themselves keep their signatures and are still emitted.

A test can create the client without opening it, call each of the three operations, and spin the event loop. It should see true from each call and exactly one error() per call, with NoConnection and the right operation and topic in the text. It is worth spying on the base class's error() as well. With a broker available, a successful publish should produce no error(), and a topic with a NUL byte published while connected should still produce a single one.

@@ -3,7 +3,31 @@
 #include "qtmosquittoclientsync.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// Carries out one queued request; runs in the inner client's thread. Without a
+// connection the inner client refuses silently, and the caller has long been
+// told true, so the refusal is reported here, through the inner client's
+// error(). With a connection the inner client reports a failure itself.
+template<typename Request>
+bool runRequest(QtMosquittoClientSync *inner, const QString &operation, const QByteArray &topic,
+                Request request)
+{
+    const bool connected = inner->isOpen();
+    if (request())
+        return true;
+    if (!connected) {
+        emit inner->error(qtmosquitto::NoConnection,
+                          QStringLiteral("%1: not connected, topic \"%2\"")
+                              .arg(operation, QString::fromUtf8(topic)));
+    }
+    return false;
+}
+
+} // namespace
 
 QtMosquittoClient::QtMosquittoClient(const MosquittoConfig &config, const QByteArray &clientId,
                                      QObject *parent)
@@ -30,11 +54,23 @@
             Qt::QueuedConnection);
     connect(this, &QtMosquittoClient::needClose, inner, &QtMosquittoClientSync::close,
             Qt::QueuedConnection);
-    connect(this, &QtMosquittoClient::needPublish, inner, &QtMosquittoClientSync::publish,
+    connect(this, &QtMosquittoClient::needPublish, inner,
+            [inner](const MosquittoMessage &msg) {
+                return runRequest(inner, QStringLiteral("publish"), msg.topic(),
+                                  [&] { return inner->publish(msg); });
+            },
             Qt::QueuedConnection);
-    connect(this, &QtMosquittoClient::needSubscribe, inner, &QtMosquittoClientSync::subscribe,
+    connect(this, &QtMosquittoClient::needSubscribe, inner,
+            [inner](const QByteArray &sub, int qos) {
+                return runRequest(inner, QStringLiteral("subscribe"), sub,
+                                  [&] { return inner->subscribe(sub, qos); });
+            },
             Qt::QueuedConnection);
-    connect(this, &QtMosquittoClient::needUnsubscribe, inner, &QtMosquittoClientSync::unsubscribe,
+    connect(this, &QtMosquittoClient::needUnsubscribe, inner,
+            [inner](const QByteArray &sub) {
+                return runRequest(inner, QStringLiteral("unsubscribe"), sub,
+                                  [&] { return inner->unsubscribe(sub); });
+            },
             Qt::QueuedConnection);
 
     // The four signals repeat those of the base class; forward each to its
@@ -81,6 +117,8 @@
     emit needClose();
 }
 
+// Here and in the next two, true only says that the request is queued; a
+// failure, a missing connection included, comes back through error().
 bool QtMosquittoClient::doPublish(MosquittoMessage msg)
 {
     emit needPublish(msg);
